The scene utility tests use the null-source, in-place form of the XYZ angle rotation, the clearing of a translation and the normalising of (3, 0, 4). The header also lets callers pass a separate source and keep it, and an error in that form could go unnoticed.

Please cover it for those three operations, and for vector addition, subtraction and cross product and for matrix translation and scaling. The results should be shown to come from the given sources in the right operand order. The rotation, normalising, translation clearing and scaling checks should also confirm that the source keeps its values.

Several of these utilities have two modes behind one signature. When the last pointer is null, the destination is also the first operand. When it is not null, the operands are the pointers that were passed and the destination is only written. The calls here to `scnMatRotateXYZAngles`, `scnMatClearTranslation` and `scnVecNormalize` on (3, 0, 4) use the null mode. The header describes the vector functions and the matrix translation and scaling with the same rule, and their second mode probably has no direct check either.

The null mode cannot stand in for the other one. An in-place call has one buffer, so it cannot show whether the function read the source or the old destination, nor whether it wrote to the source by mistake. Operand order is a separate risk: with null, `scnVecSub` computes the destination minus the given vector, while with both sources it should compute `a` minus `b`. A slip while the operands are being shifted for the null case would affect only one of the two modes.

The normalising case shows the difference with values. At present `v` starts as (3, 0, 4), `scnVecNormalize(v, nullptr)` runs, and `v[0]` and `v[2]` are expected to be 0.6 and 0.8. After that, no (3, 0, 4) remains to compare with. With a separate source, `unit` starts as four 9s and must end with 0.6, 0 and 0.8 in its first three elements, while `source[0]` and `source[2]` must still be 3 and 4. I leave the fourth element of `unit` unchecked, because the header does not say what happens to it when a vector is really scaled.

For the rotation I reuse the angles 1000, -2000 and 3000, because `r` already holds the in-place result and serves as the reference. The new call reads an identity matrix and writes to an uninitialised `separate`, so each of the 16 elements has to be written by the call. I compare with a tolerance of 1e-6 and not bit by bit, since nothing promises that the two modes round identically. The same loop checks that the source is still the identity, where the ones sit at indices 0, 5, 10 and 15.

Clearing the translation fits best just before the existing null call. At that point `m` maps (1, 1, 1) to a point with x equal to 3 and z equal to 5. Element (0, 0) is 2, as the existing check after the null call confirms, and the x translation is therefore 1. Clearing into `cleared` must give 0 at (0, 3) and 2 at (0, 0), while `m` keeps its 1 at (0, 3). The null call then clears `m` itself, so its existing expectations hold and the two modes stand next to each other.

The vector operations, translation and scaling go into a test of their own, because they concern given sources and not null ones. I pick `a` as (1, 2, 3) and `b` as (10, 20, 40), which are not parallel, so the cross product is not zero. The sum is (11, 22, 43), the difference is (-9, -18, -37) and the cross product is (20, -10, 0). Swapped operands would flip the signs of the difference and of the first two cross product elements. These are all small whole numbers, so exact comparison is safe.

For the matrices I chain two calls through separate buffers: identity to `moved` by the translation (1, 2, 3), then `moved` to `scaled` by a factor of 2. The point (1, 1, 1) goes through `scaled` to (3, 4, 5), because the scale acts first. The same point goes through `moved` to (2, 3, 4), which holds only if the scaling has left its source alone. Had it written into `moved`, that x would be 3 and not 2.

Another way would be to run each function in both modes over a table and compare the results. I prefer literal expected values for most cases, because two modes that share the same error would still agree with each other. I also leave out a destination that aliases a non-null source, since the scene header does not state a rule for it. No new include is needed, as the calls use only headers that the tests already rely on.

@@ -134,6 +134,17 @@
     EXPECT_NEAR(radians[0] * SCN_RAD_TO_ANGLE, 1000.0f, 2.0f);
     EXPECT_NEAR(radians[1] * SCN_RAD_TO_ANGLE, -2000.0f, 2.0f);
     EXPECT_NEAR(radians[2] * SCN_RAD_TO_ANGLE, 3000.0f, 2.0f);
+
+    // The same rotation from a separate source. The destination starts uninitialised, so the call
+    // has to write all 16 elements, and the source has to stay the identity.
+    float identity[16];
+    xggldMatIdentity(identity);
+    float separate[16];
+    scnMatRotateXYZAngles(separate, 1000, -2000, 3000, identity);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(separate[i], r[i], 1e-6f) << i;
+        EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 // The bytes are compared so that a changed last bit or a zero of the other sign would show. The
@@ -156,6 +167,15 @@
     scnVecNormalize(v, nullptr);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // From a separate source the result is the same and the source keeps its length.
+    float source[4] = {3.0f, 0.0f, 4.0f, 0.0f};
+    float unit[4] = {9, 9, 9, 9};
+    scnVecNormalize(unit, source);
+    EXPECT_FLOAT_EQ(unit[0], 0.6f);
+    EXPECT_EQ(unit[1], 0.0f);
+    EXPECT_FLOAT_EQ(unit[2], 0.8f);
+    EXPECT_EQ(source[0], 3.0f);
+    EXPECT_EQ(source[2], 4.0f);
 }
 
 TEST(ScnUtilTest, NullSecondSourcesUseTheDestination) {
@@ -183,6 +203,13 @@
     scnMatTransformPoint(out, m, p);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[2], 5.0f);
+    // With a source given, m is only read and keeps its translation; the null form then clears m
+    // itself.
+    float cleared[16];
+    scnMatClearTranslation(cleared, m);
+    EXPECT_EQ(scnMatGetElement(cleared, 0, 3), 0.0f);
+    EXPECT_EQ(scnMatGetElement(cleared, 0, 0), 2.0f);
+    EXPECT_EQ(scnMatGetElement(m, 0, 3), 1.0f);
     scnMatClearTranslation(m, nullptr);
     // The arguments are row, then column: (0, 3) is the x translation, now cleared, while the
     // scale at (0, 0) stays.
@@ -193,6 +220,32 @@
     // to be written by the call.
     scnMatGetAxis(axis, m, 5);
     EXPECT_EQ(axis[0], 0.0f);
+}
+
+// With both sources given the old destination takes no part: the 9s must not show in any result.
+// The difference and the cross product change sign if the operands are swapped.
+TEST(ScnUtilTest, GivenSecondSourcesReplaceTheDestination) {
+    const float a[4] = {1, 2, 3, 0};
+    const float b[4] = {10, 20, 40, 0};
+    float out[4] = {9, 9, 9, 9};
+    scnVecAdd(out, a, b);
+    EXPECT_EQ(out[2], 43.0f);
+    scnVecSub(out, a, b);  // a minus b
+    EXPECT_EQ(out[2], -37.0f);
+    scnVecCross(out, a, b);  // a cross b
+    EXPECT_EQ(out[0], 20.0f);
+    EXPECT_EQ(out[1], -10.0f);
+
+    float identity[16], moved[16], scaled[16];
+    scnMatIdentity(identity);
+    scnMatTranslateXyz(moved, 1, 2, 3, identity);
+    scnMatScaleXyz(scaled, 2, 2, 2, moved);
+    const float p[3] = {1, 1, 1};
+    scnMatTransformPoint(out, scaled, p);
+    EXPECT_EQ(out[0], 3.0f);
+    // The scaling has left its source alone, so moved still only translates.
+    scnMatTransformPoint(out, moved, p);
+    EXPECT_EQ(out[0], 2.0f);
 }
 
 TEST(ScnUtilTest, MemoryCopiesLikeMemmove) {
